When a creature line ends and its epoch leads to several following epochs, the merge plan ignores whether those epochs can take the pair. It always picks the first one the planet already has, even if that one is full and another opened one has room, and it offers epochs that have no creatures. Please let a pair go to an opened epoch with room where there is one, and leave out following epochs that have no creatures. If one epoch remains, no question is needed. If none remains, the pair should stay, also on an event line.

PlanMerge decides what a pair becomes once its creature is the last of its line. With several entries in nextEpochs, it walks them in the configured order and returns MergeIntoEpoch for the first one that PlanetHasEpoch finds on the planet. If the planet has none of them, it returns a ChooseEpoch outcome that carries the whole list. Neither path asks whether the epoch in question can accept a creature.

That causes two separate problems. The first concerns room: StartMerge checks it later, but by then the plan already names one epoch. If the first opened epoch is full, the merge is refused although a sibling epoch that is also open could take the new creature. The second concerns content: MergeIntoEpoch gives back an empty outcome for an epoch that is not configured or has no creatures. Such an epoch can still be offered to the player, who then picks something that leads nowhere. If it is already on the planet, it even hides a usable sibling, because the loop returns at the first match.

Take a line 11, 12, 13 in epoch 1, with nextEpochs 2 and 3, where epoch 2 starts with creature 21 and epoch 3 with creature 31. The planet has both following epochs, epoch 2 is full and epoch 3 has room. For a pair of 13, the present loop stops at epoch 2 and plans creature 21 with opensEpochId 2, which the room check then turns down. With the change, the plan is creature 31 with opensEpochId 3, and the merge can go ahead.

For the content side, keep the same line, but let epoch 3 have an empty creature list and let the planet have neither following epoch. Today the outcome is ChooseEpoch with the choices 2 and 3, and picking 3 yields a plan of kind None. With the change, only epoch 2 is left, so the existing branch for a single following epoch applies. The plan is creature 21 with opensEpochId 2, and the player is not asked a question that has one real answer.

I put the content rule in one small helper, EpochToEnter, which returns the table entry or nullptr. MergeIntoEpoch already contains exactly this test, so it uses the helper too, and its result stays the same for every id. That matters because the creature view calls MergeIntoEpoch directly with the epoch the player picked. Filtering the list up front also lets the later branches keep working on following, so the choices handed out are the filtered ones without a second rule for them.

The room rule goes into OpenedEpochToEnter, which only looks at epochs the planet already has. It returns the first one with room, and falls back to the first opened one when all of them are full. The fallback is deliberate: in that case the plan is the same as today, so the refusal still names the epoch it names now. Returning a choice instead would push the player to open a further epoch just because the board is crowded, which is a different game rule. Zero can mean that nothing was found, since opensEpochId already uses zero for no epoch.

I considered redirecting the pair in StartMerge, where the room is checked anyway. It receives the outcome as a const reference, however, so it could not tell its caller that the creature is now a different one. The plan is the right place, because whoever reads it sees the final creature id before anything starts. PlanMerge also stays free of side effects, as both new questions only read the table, the planet and the epoch controllers.

One case needs care: an event epoch whose following epochs are all unusable. Once the list is filtered, it is empty, and the code would fall through to the event branch and plan Void, which makes the pair vanish. A gap in the content must not end an event, so I return none when nextEpochs has entries but the filtered list does not. With a single unusable entry, that is already what happens today. With several, an offer of dead choices, or a match on an opened but empty epoch, becomes a pair that stays on the board.

Planets with only one of the following epochs open get the same plan as before if that epoch has creatures, full or not. The room test can only matter when at least two of them are open, which probably happens seldom, since a chosen epoch is taken again without asking. The simulation bot also calls PlanMerge, but it only meets outcome kinds that exist already, so it should need no adjustment.

Tests should pin down the full first epoch with a roomy second one, and the case where both are full and the first is still planned. They should also cover an empty epoch left out of epochChoices when two usable ones remain, the direct plan when just one remains, and kind None for an event line whose following epochs all lack creatures. The comments on the none outcome and at the top need to describe the new rule as well.

@@ -3,8 +3,10 @@
  * earn. Additions go to the epoch that owns the creature id, then the income is refreshed and an
  * event lets the views appear. A merge takes three steps: PlanMerge works out the outcome without
  * changing anything, StartMerge checks the room and opens a new epoch, and Merge or MergeToVoid
- * swaps the controllers. Evolve replaces a single creature in the same way. Income is cached in
- * MoneySoftSpeed, which must be refreshed whenever creatures, boosters or player data change.
+ * swaps the controllers. Where a line branches into several epochs, only those with creatures
+ * count, and of the ones already open the first with room is taken. Evolve replaces a single
+ * creature in the same way. Income is cached in MoneySoftSpeed, which must be refreshed whenever
+ * creatures, boosters or player data change.
  */
 #include "game/board/EpochsController.h"
 
@@ -31,6 +33,34 @@
 bool PlanetHasEpoch(const PlanetSave* planet, int epochId) {
   return planet &&
          std::find(planet->epochs.begin(), planet->epochs.end(), epochId) != planet->epochs.end();
+}
+
+// The epoch's table entry when a pair can move on to it, otherwise nullptr. The pair becomes the
+// epoch's first creature, so the epoch must be configured and have at least one.
+const EpochData* EpochToEnter(int epochId) {
+  const EpochData* epoch = board::Data().Epochs.FindById(epochId);
+  return epoch && !epoch->creatures.empty() ? epoch : nullptr;
+}
+
+// Those of the epochs that a pair can move on to, in the same order.
+std::vector<int> EpochsToEnter(const std::vector<int>& epochIds) {
+  std::vector<int> result;
+  for (int id : epochIds)
+    if (EpochToEnter(id)) result.push_back(id);
+  return result;
+}
+
+// The first of the epochs that is open on the planet and has room. When all the open ones are full
+// it is the first open one, and 0 when none is open.
+int OpenedEpochToEnter(const EpochsController& model, const PlanetSave* planet,
+                       const std::vector<int>& epochIds) {
+  int firstOpened = 0;
+  for (int id : epochIds) {
+    if (!PlanetHasEpoch(planet, id)) continue;
+    if (model.EnoughSpaceInEpoch(id)) return id;
+    if (firstOpened == 0) firstOpened = id;
+  }
+  return firstOpened;
 }
 
 // The income boosters: the stronger one wins.
@@ -259,7 +289,7 @@
 EpochsController::MergeOutcome EpochsController::PlanMerge(
     const CreatureController& creature) const {
   // Returned unchanged when the creature has no epoch data, is not in its epoch's line, or stands
-  // at the end of a line that leads nowhere.
+  // at the end of a line that leads nowhere or only to epochs without creatures.
   MergeOutcome none;
   const EpochData* epoch = creature.epoch ? creature.epoch->epochData : nullptr;
   if (!epoch) return none;
@@ -277,15 +307,17 @@
     return next;
   }
 
-  const auto& following = epoch->nextEpochs;
+  // A following epoch without creatures is neither entered nor offered. If that leaves no epoch,
+  // the pair stays, on an event line too: the line was meant to go on, so the event is not over.
+  const std::vector<int> following = EpochsToEnter(epoch->nextEpochs);
+  if (following.empty() && !epoch->nextEpochs.empty()) return none;
   if (following.size() == 1) return MergeIntoEpoch(creature, following.front());
   if (following.size() > 1) {
-    // An epoch the player has chosen before is taken again without asking.
-    PlanetSave* planet = board::CurrentPlanet();
-    // If the planet already has several of these epochs, the first one in the configured order is
-    // taken.
-    for (int id : following)
-      if (PlanetHasEpoch(planet, id)) return MergeIntoEpoch(creature, id);
+    // An epoch the player has chosen before is taken again without asking. If the planet already
+    // has several of these epochs, the first one with room in the configured order is taken. If
+    // all of them are full, the first one is planned and StartMerge refuses it.
+    const int opened = OpenedEpochToEnter(*this, board::CurrentPlanet(), following);
+    if (opened != 0) return MergeIntoEpoch(creature, opened);
     // No creature is set yet. Once an epoch is picked, MergeIntoEpoch gives the outcome for it,
     // and StartMerge refuses this one as it stands.
     MergeOutcome choice;
@@ -307,8 +339,8 @@
 EpochsController::MergeOutcome EpochsController::MergeIntoEpoch(const CreatureController& creature,
                                                                 int nextEpochId) const {
   MergeOutcome outcome;
-  const EpochData* next = board::Data().Epochs.FindById(nextEpochId);
-  if (!next || next->creatures.empty()) return outcome;
+  const EpochData* next = EpochToEnter(nextEpochId);
+  if (!next) return outcome;
   outcome.kind = MergeOutcome::Kind::Creature;
   outcome.creatureId = next->creatures.front();
   // The epoch is just noted here and not opened, so a plan can be made and dropped without
